The glyph atlas tests take for granted that page 0 exists and that the boxes they examine lie inside it. If the atlas ever misplaced a glyph, made no page or returned an empty entry, some of these checks would read memory outside the page, or would pass without having tested anything. A wrong page number, a box that leaves its page, a letter without texels and a page that was blank before clearing should each show up as an ordinary test failure with a readable message. The atlas itself and the existing expectations stay as they are.

The helper `Ink` counts non-zero texels in a box, and it trusts its arguments completely. Its comment says that nothing is clipped and that the box must lie inside the page, but nothing enforces this. `PagePixels` indexes the page vector without a check, so a page number that does not exist is undefined behaviour. An inverted box has a different flaw: the loops never run and the result is 0, which is just the value that the border checks hope to see.

This matters most in the blank border test. It reads one texel beyond each side of the glyph, and its comment admits that the glyph must sit at least one texel from the page edge. That position is part of what the atlas promises, since its padding surrounds every glyph. If the padding were lost at a page edge, the test should report it, yet today the condition is written in the comment and checked nowhere.

Take a 'W' that wrongly lands at x = 0, y = 2 on the fixture's 1024-texel page. The left strip begins at x = -1, so its first index is 2 * 1024 - 1 = 2047, which is the last texel of row 1. The strip above begins at index 1023, the last texel of row 0. Both are inside the buffer and almost certainly blank, so the checks pass although there is no border on the left. With y = 0 as well, the strip above starts at index -1025, which is before the buffer.

I put the validation in `Ink`, because every texel count goes through it. It first rejects a page outside the range from 0 to `PageCount()`, with the upper end excluded. It then rejects a box with a negative start, an end beyond `PageSize()` or a start greater than its end. In the 'W' example, x0 is -1, so the helper records a failure that names the box and the page size, and it reads no texel.

Clipping the box to the page would be the obvious alternative, but it would hide the fault: the left strip would shrink to zero width, count 0 and pass. An `ASSERT_` macro is not possible either, because `Ink` returns an int and fatal assertions need a void function. So I use `ADD_FAILURE()` and return -1. That value satisfies neither an expectation of 0 nor one of a count above 0, so the calling check fails too.

The limits need care at the far edge. Boxes are half-open, so an end equal to `PageSize()` is legal, and the clear test relies on this when it scans the whole page. A zero-area box is legal as well and counts 0. Only a start strictly greater than its end is refused. In the border test I also pass `glyph.page` instead of a literal 0, so that a wrong page number in the returned entry is caught by the same validation.

The test that fills several pages has a quieter gap. Suppose 'A' came back as a default entry, with page, position, width and height all 0. Both `EXPECT_LE` checks accept 0 against 64, and the gap test accepts 0 + 0 < `b.x` for any other letter placed at x = 1 or further right. One lost letter therefore goes unnoticed. Requiring ink inside each letter's own box fails for this entry, because its box counts 0, and the message gives the letter's index.

`PageVersion` and `DirtyRect` index the page vector in the same unchecked way. The reuse test and the upload test call them with page 0 straight after requesting a glyph, so I assert first that exactly one page exists. These assertions are fatal, since continuing would run into the undefined access. For the upload test I also bound the first dirty rectangle by the page. Its present checks are one-sided, so a rectangle reaching past the page would pass, although the renderer uploads exactly that area.

The clear test expects a blank page after `Clear()`, but it never establishes that the page had ink beforehand. If rasterising 'x' stored nothing into an existing page, the blankness check would hold for the wrong reason. I assert a positive count over the whole page before clearing. After clearing I assert that the single page is still there, because the later `DirtyRect(0)` call needs it and the header says that clearing blanks the pages.

All of the new expectations follow from what the atlas header documents or from what these tests already rely on, so they should hold with the atlas as it stands. I deliberately do not demand a blank texel between a letter and the right or bottom edge of the 64-texel page. The present limit allows a letter to end at 64, and tightening it would depend on how the packing shares padding, which would still have to be checked. The comments about clipping and about reads leaving the page have to change along with the helper.

@@ -22,8 +22,19 @@
     uint32_t GlyphOf(char32_t cp) { return Fonts().NominalGlyph(Sans(), cp); }
 
     // Counts non-zero texels in the half-open box from (x0, y0) up to but excluding (x1, y1).
-    // Nothing is clipped, so the box must lie inside the page.
+    // A page that does not exist, or a box that is inverted or leaves the page, fails the test and
+    // gives -1 without reading a texel. Clipping instead would let a misplaced glyph pass.
     static int Ink(const GlyphAtlas& atlas, int page, int x0, int y0, int x1, int y1) {
+        if (page < 0 || page >= atlas.PageCount()) {
+            ADD_FAILURE() << "no page " << page << ", the atlas has " << atlas.PageCount();
+            return -1;
+        }
+        int size = atlas.PageSize();
+        if (x0 < 0 || y0 < 0 || x1 > size || y1 > size || x0 > x1 || y0 > y1) {
+            ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is not valid in a page of " << size << " texels a side";
+            return -1;
+        }
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) ink += atlas.PagePixels(page)[y * atlas.PageSize() + x] != 0;
@@ -34,6 +45,8 @@
 
 TEST_F(GlyphAtlasTest, RasterisesOnceAndReusesTheGlyph) {
     const AtlasGlyph& first = Atlas().Glyph(Sans(), GlyphOf(U'A'), 32);
+    // PageVersion does not check its index, so stop here if there is no page to ask about.
+    ASSERT_EQ(Atlas().PageCount(), 1);
     uint64_t version = Atlas().PageVersion(0);
     const AtlasGlyph& again = Atlas().Glyph(Sans(), GlyphOf(U'A'), 32);
     // Comparing addresses shows that the second call returned the stored entry, not an equal copy.
@@ -56,14 +69,14 @@
     int y0 = glyph.y;
     int x1 = glyph.x + glyph.width;
     int y1 = glyph.y + glyph.height;
-    EXPECT_GT(Ink(Atlas(), 0, x0, y0, x1, y1), glyph.width * glyph.height / 8);
+    EXPECT_GT(Ink(Atlas(), glyph.page, x0, y0, x1, y1), glyph.width * glyph.height / 8);
     // The strips above and below run one texel past each side and so cover the corners; the side
-    // strips need just the glyph's own rows. The glyph must sit at least one texel from the page
-    // edge, or these reads leave the page.
-    EXPECT_EQ(Ink(Atlas(), 0, x0 - 1, y0 - 1, x1 + 1, y0), 0);
-    EXPECT_EQ(Ink(Atlas(), 0, x0 - 1, y1, x1 + 1, y1 + 1), 0);
-    EXPECT_EQ(Ink(Atlas(), 0, x0 - 1, y0, x0, y1), 0);
-    EXPECT_EQ(Ink(Atlas(), 0, x1, y0, x1 + 1, y1), 0);
+    // strips need just the glyph's own rows. A glyph that touches the page edge has no border
+    // there: its strip leaves the page, and Ink reports that as a failure.
+    EXPECT_EQ(Ink(Atlas(), glyph.page, x0 - 1, y0 - 1, x1 + 1, y0), 0);
+    EXPECT_EQ(Ink(Atlas(), glyph.page, x0 - 1, y1, x1 + 1, y1 + 1), 0);
+    EXPECT_EQ(Ink(Atlas(), glyph.page, x0 - 1, y0, x0, y1), 0);
+    EXPECT_EQ(Ink(Atlas(), glyph.page, x1, y0, x1 + 1, y1), 0);
 }
 
 TEST_F(GlyphAtlasTest, SpacesTakeNoRoom) {
@@ -75,7 +88,13 @@
 
 TEST_F(GlyphAtlasTest, ReportsOnlyWhatChangedSinceTheUpload) {
     const AtlasGlyph& a = Atlas().Glyph(Sans(), GlyphOf(U'a'), 24);
+    ASSERT_EQ(Atlas().PageCount(), 1);
     AtlasRect dirty = Atlas().DirtyRect(0);
+    // The renderer uploads this rectangle, so it must not reach outside the page.
+    EXPECT_GE(dirty.x0, 0);
+    EXPECT_GE(dirty.y0, 0);
+    EXPECT_LE(dirty.x1, Atlas().PageSize());
+    EXPECT_LE(dirty.y1, Atlas().PageSize());
     // One-sided bounds, because a new page may report more than the glyph as changed. After an
     // upload the rectangle has to match exactly.
     EXPECT_LE(dirty.x0, a.x);
@@ -110,6 +129,10 @@
         const AtlasGlyph& a = placed[i];
         EXPECT_LE(a.x + a.width, 64);
         EXPECT_LE(a.y + a.height, 64);
+        // Every letter has ink in its own box. Without this check a single empty entry would pass
+        // the bounds above and the gap test below.
+        EXPECT_GT(Ink(small, a.page, a.x, a.y, a.x + a.width, a.y + a.height), 0)
+            << "letter " << i << " has no texels";
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = placed[j];
             // The strict comparisons demand a gap: a box ending at 10 and another starting at 10
@@ -133,8 +156,12 @@
 
 TEST_F(GlyphAtlasTest, ClearForgetsGlyphsAndBumpsTheGeneration) {
     Atlas().Glyph(Sans(), GlyphOf(U'x'), 24);
+    // The page must hold ink first, or finding it blank afterwards would prove nothing.
+    ASSERT_GT(Ink(Atlas(), 0, 0, 0, Atlas().PageSize(), Atlas().PageSize()), 0);
     uint64_t generation = Atlas().Generation();
     Atlas().Clear();
+    // Clearing blanks the page but keeps it; the checks below need it to exist.
+    ASSERT_EQ(Atlas().PageCount(), 1);
     EXPECT_EQ(Atlas().GlyphCount(), 0u);
     EXPECT_GT(Atlas().Generation(), generation);
     EXPECT_EQ(Ink(Atlas(), 0, 0, 0, Atlas().PageSize(), Atlas().PageSize()), 0);
